When saving a clip as MP3 or Ogg Vorbis ends with an encoder error or runs out of memory, the user sees that one error and loses the warnings, conversion notes and report lines already collected for the file. A save that fails because the file cannot be written keeps them. A failed save should add its error to what the file already has, whichever way it fails. Running out of memory during a WAV save should also end that file with the usual out-of-memory message instead of escaping. A save stopped by the user should still report just the stop.

Save receives the file's FileOutcome by reference, and that outcome may already carry content. FileOutcome holds messages for standard error and reports for standard output, and ProcessFile probably fills both before it saves: a note about a sample conversion, a warning about a replaced bit rate, the measured loudness. Save therefore has to treat its outcome as something to extend. Its last branches do so: a status other than Saved or Stopped sets the code and pushes one more message.

The two catch blocks do not. Both the EMP3Encoder handler and the std::bad_alloc handler assign the result of Fail to outcome, and Fail builds a fresh FileOutcome with exactly one message. Everything collected earlier is overwritten. Whether the user keeps a measurement thus depends on how the save failed, which makes no sense: the measurement describes the clip, and a failing encoder does not make it wrong.

Take a 24-bit input whose outcome holds the note "24 Bit → 16 Bit" and one loudness line, saved as MP3 with an encoder that refuses a chunk. SaveClipAs throws EMP3Encoder with "Fehler beim MP3 Codieren". At present the outcome ends with code kExitFile, the single message "Fehler beim MP3 Codieren." and no reports. If the same save returns SaveStatus::CannotWrite instead, the note and the loudness line survive, followed by the write error. With the new code, the encoder failure gives two messages, the note first and the error second, and the loudness line stays in reports. The code is still kExitFile.

The WAV branch has a related gap. It calls SaveClipAs outside any try, so a std::bad_alloc thrown there leaves Save altogether and the collected outcome goes with it. Whether the WAV writer can really throw it still has to be checked, but its safe file buffers blocks in a vector, so it probably can. I want one call to SaveClipAs inside one try for all output kinds. Only the progress.Begin call stays conditional, because the WAV save starts no progress step today and should not gain one. Calling progress.End() after a WAV save is harmless, since it erases a line only if one was drawn. The WAV save also receives the StopAwareEncoder now. That wrapper passes calls through, and a WAV save has no use for an encoder anyway.

For the merging itself I add a small helper, AddFailure, which sets the code and appends the message. The alternative is to save the old messages and reports around each Fail call and put them back, but that repeats the same bookkeeping in every handler and is easy to forget in the next one. Fail can be built on the helper, so the two differ in one respect: Fail starts from an empty outcome, AddFailure from the existing one. The failed commit in ConvertStraight and the failed operation in ProcessFile already append by hand. They move to the helper with unchanged results, so that ending a file without losing its messages is written in one way.

Stops are the deliberate exception. When the encoder was refused a chunk because of a stop request, or SaveClipAs returns Stopped, the outcome remains a bare "Abgebrochen" for the output. The parallel run also replaces the whole outcome with StoppedBeforeStart when it is stopping, so a stopped file that says only that it stopped fits the rest of the program. This means the EMP3Encoder handler has to ask encoder.stopped() first and choose between replacing and appending.

For a file with nothing collected beforehand, an encoder failure gives the same outcome as now, because appending to an empty list equals a fresh one. The exit code for a failed save does not change either. What a caller can notice is the extra messages and reports in front of the error, and an out-of-memory outcome where a WAV save would have thrown.

A test should use an encoder that fails in beEncodeChunk, together with an input that yields a conversion note and a request with measure set. It should check the order of the messages, that reports is not empty, and that the code is kExitFile. A second case should request a stop during the same save and expect exactly one message, "Abgebrochen", and no reports. A WAV save that throws std::bad_alloc is harder to provoke, but if it can be arranged, it should end with the out-of-memory text for job.output.

@@ -26,10 +26,17 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Ends the file with `code` and one more message; the messages and reports
+// collected so far stay.
+void AddFailure(FileOutcome& outcome, ExitCode code, const std::string& file, std::string text) {
+    outcome.code = code;
+    outcome.messages.push_back({file, std::move(text)});
+}
+
+// An outcome of this one message alone: a failed opening, or a stop.
 FileOutcome Fail(ExitCode code, const std::string& file, std::string text) {
     FileOutcome o;
-    o.code = code;
-    o.messages.push_back({file, std::move(text)});
+    AddFailure(o, code, file, std::move(text));
     return o;
 }
 
@@ -84,29 +91,28 @@
     const SaveStopQuery stop = [&progress] { return progress.StopRequested(); };
     SaveOutcome saved;
     SaveRequest request{job.kind, job.output, job.mp3Rate, job.bitRate};
-    if (job.kind == OutputKind::Wave) {
-        saved = SaveClipAs(request, clip, tools.encoder, progress, stop);
-    } else {
-        StopAwareEncoder encoder(tools.encoder, stop);
-        progress.Begin("zirpel: " + job.output + ": Speichern");
-        try {
-            saved = SaveClipAs(request, clip, encoder, progress, stop);
-        } catch (const EMP3Encoder& e) {
-            progress.End();
-            outcome = Fail(kExitFile, job.output, encoder.stopped() ? kMsgStopped : GeneralErrorText(e.what()));
-            return;
-        } catch (const std::bad_alloc&) {
-            progress.End();
-            outcome = Fail(kExitFile, job.output, NoticeText(NoticeFor(EffectStatus::OutOfMemory)));
-            return;
-        }
+    StopAwareEncoder encoder(tools.encoder, stop);
+    // The WAV save has no progress step of its own.
+    if (job.kind != OutputKind::Wave) progress.Begin("zirpel: " + job.output + ": Speichern");
+    try {
+        saved = SaveClipAs(request, clip, encoder, progress, stop);
+    } catch (const EMP3Encoder& e) {
         progress.End();
+        if (encoder.stopped())
+            outcome = Fail(kExitFile, job.output, kMsgStopped);
+        else
+            AddFailure(outcome, kExitFile, job.output, GeneralErrorText(e.what()));
+        return;
+    } catch (const std::bad_alloc&) {
+        progress.End();
+        AddFailure(outcome, kExitFile, job.output, NoticeText(NoticeFor(EffectStatus::OutOfMemory)));
+        return;
     }
+    progress.End();
     if (saved.status == SaveStatus::Stopped) {
         outcome = Fail(kExitFile, job.output, kMsgStopped);
     } else if (saved.status != SaveStatus::Saved) {
-        outcome.code = kExitFile;
-        outcome.messages.push_back({job.output, NoticeText(NoticeFor(saved.status))});
+        AddFailure(outcome, kExitFile, job.output, NoticeText(NoticeFor(saved.status)));
     } else if (!saved.note.empty()) {
         outcome.messages.push_back({job.output, saved.note});
     }
@@ -148,10 +154,8 @@
             return true;
         }
     }
-    if (writeFailed || !finished.written || !file.commit()) {
-        outcome.code = kExitFile;
-        outcome.messages.push_back({job.output, NoticeText(NoticeFor(SaveStatus::CannotWrite))});
-    }
+    if (writeFailed || !finished.written || !file.commit())
+        AddFailure(outcome, kExitFile, job.output, NoticeText(NoticeFor(SaveStatus::CannotWrite)));
     return true;
 }
 
@@ -178,8 +182,7 @@
     for (const Operation& op : operations) {
         const EffectStatus status = ApplyOperation(op, doc);
         if (status != EffectStatus::Done && status != EffectStatus::Unchanged) {
-            outcome.code = kExitOperation;
-            outcome.messages.push_back({job.input, NoticeText(NoticeFor(status))});
+            AddFailure(outcome, kExitOperation, job.input, NoticeText(NoticeFor(status)));
             return outcome;
         }
     }
